The asset cache tests that write their own files are fragile. A failed write goes unnoticed and shows up as a cache error, and the scratch folder is deleted before the engine shuts down. The release test also passes when the record never loaded. Moreover, no test says what Load returns after the file of a loaded record is rewritten, either while the record is held or after its release. Please make these tests trustworthy, cover both cases, and keep the existing checks. Tests that write files may move to a suite name of their own.

The tests that need their own files all repeat the same preparation. Each one makes a local `ScratchFolder`, writes into it, and calls `Assets::SetRoot` with its path. The helper itself is small, but it leaves three weaknesses: it never checks its writes, it has the wrong lifetime, and it has no answer to a folder that could not be created.

The first weakness is in `ScratchFolder::Write`. It streams the text into a temporary `std::ofstream` and discards the stream at the end of the statement, so nobody ever looks at its state. If the file cannot be opened, or the disk is full, `Write` returns as if all were well. Take `Parameters/Late.json` with `{"level": 8}`. If that write fails today, the first thing to go wrong is `ASSERT_NE(late, nullptr)`, and the reader starts looking for a fault in the cache. With the stream checked after `close`, the failure reads "cannot write" followed by the path, and it comes before the misleading one.

The second weakness is the lifetime. `ScratchFolder folder` is a local variable of the test body, so its destructor removes the folder as soon as the body ends. `TearDown` of the fixture runs only after that, while `Assets` still has a root that no longer exists. That probably does no harm at present, but it makes the shutdown depend on nobody touching the root. A folder that is a member of the fixture object is destroyed after `TearDown`, which is the natural order.

The third weakness is the case in which no temporary folder can be made. `TemporaryFolder` reports this with a non-fatal expectation and leaves its path empty, so the test carries on. An empty path joined with `Parameters/Late.json` is simply the relative path `Parameters/Late.json`, so the test writes into the directory it was started from. A fatal assertion in `SetUp` stops this, because GoogleTest does not run the test body after a fatal failure there.

All three point to a fixture rather than to a better local helper. A stricter `ScratchFolder` could check its writes, but it would still die before `TearDown`, and every test would still have to remember `SetRoot`. I therefore replace it with `AssetsCacheScratchTest`, derived from `AssetsTest`. Its `SetUp` calls the base version first and then moves the root, which is the order the tests follow now: the fixture sets up first, and the body calls `SetRoot` later.

I keep `AssetsCacheTest` as it is for the tests that read the shared test data. Giving every test a scratch root would take `Parameters/Battle` and the templates away from them. The cost of a second fixture is that the tests that write files now belong to another suite, so a filter that spells out `AssetsCacheTest.` followed by one of their names no longer matches. I accept that, since GoogleTest insists on one fixture class per suite, and I keep the test names themselves unchanged.

The release test has a different kind of gap. It stores the result of `Load` in `std::weak_ptr` `released`, calls `ReleaseUnused`, and expects `released.expired()`. A weak pointer made from a null shared pointer is also expired. If `Load` returned null for `Parameters/Battle`, the check would pass without anything having been released. The same holds for `held`: if both loads of `Templates/Arrow` gave null, comparing them would succeed.

The remedy is to assert `ASSERT_FALSE(released.expired())` right after the load and `ASSERT_NE(held, nullptr)` after the second one. With a working load, `expired()` is false before the release and true after it, so the test now observes a change instead of a final state. With a failed load, `expired()` is true at once, and the test stops at the assertion. This also pins down that the cache itself keeps the record alive, which the comment there already claims.

Next comes the missing coverage. A test that rewrites a file is where a reliable scratch folder pays off, and the cache makes two promises here that deserve separate tests. As long as a record is held, `Load` must give that same record, whatever has happened to its file. Once nobody holds it and `ReleaseUnused` has run, the next `Load` has to read the file as it is then.

For the held case I write `{"level": 3, "label": "first"}`, load it, and then save two other texts over the file in turn. The first is a valid record with level 4, and the second is the cut-off text `{"level": `. After each rewrite `Load` must return the held pointer, both before and after a call of `ReleaseUnused`. The record itself must still say 3 and `first`. The broken text is useful because an implementation that quietly read the file again would have to return null or log an error, so I also check that no error names `Parameters/Wave`. This relies on the cache being consulted before the file, which fits a cache that loads an asset once by its path. Live reload is a separate operation, and the test does not invoke it.

For the released case I keep only a weak pointer to a record with level 3, rewrite the file with level 4, and release. The weak pointer must be expired, and a new `Load` must give level 4. Here too the weak pointer is checked before the release, for the reason given above. I compare the level and not the addresses of the old and new record, because an allocator may hand out the same address again.

Two existing tests become a little sharper on the way. In the test of the missing asset, the file contains only `level`, so `label` must keep its default, which is empty. I also clear the log before the second load and check that no error names `Parameters/Late`, so the earlier "not found" error cannot be confused with a new one. In the loader test, `asked` is compared before the second `Load` today, so a loader called again by that second load would escape the comparison. With the comparison after it, `asked` must still hold exactly one path, `Sounds/beep.txt` in the scratch folder.

The test of repeated failures and the test of broken JSON need only the new way of writing files. Their expectations stay untouched, including the "line 3" in the message and the two files in the first of them. The texts they write are the same as well, so the cache sees the same input.

`Write` has to replace an existing file, since the new tests depend on it, and opening a `std::ofstream` with its default mode truncates the file. It uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal one inside a helper would only leave the helper and not the test. Closing the stream explicitly before the check matters too, because buffered text may reach the disk only then, and an error at that point sets the state that `good()` reads. Finally, the comment at the top of the file should name the new fixture, so that somebody who adds a test knows which one to choose.

@@ -1,9 +1,9 @@
 /*
  * Checks the asset cache: what Load returns for good, missing, broken and refused paths, what it
  * logs, and how long an asset stays in memory. Some tests read the shared test assets; others
- * point Assets at a scratch folder with SetRoot and write the files they need there. Sharing is
- * tested by comparing the returned pointers, and release by watching weak pointers, which do not
- * keep an asset alive themselves.
+ * use AssetsCacheScratchTest, which points Assets at a scratch folder of the test's own, and write
+ * the files they need there. Sharing is tested by comparing the returned pointers, and release by
+ * watching weak pointers, which do not keep an asset alive themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +33,34 @@
     std::string text;
 };
 
-/// An empty assets folder of the test's own, removed afterwards.
-class ScratchFolder {
-public:
+class AssetsCacheTest : public AssetsTest {};
+
+/// Runs on an empty assets folder of the test's own. The folder is a member of the fixture, so it
+/// still exists while TearDown runs and is removed only afterwards.
+class AssetsCacheScratchTest : public AssetsTest {
+protected:
+    void SetUp() override {
+        AssetsTest::SetUp();
+        // Without a folder the paths below would be relative, and the test would write into the
+        // directory it was started from.
+        ASSERT_FALSE(folder.Path().empty());
+        Assets::SetRoot(folder.Path());
+    }
+    [[nodiscard]] std::filesystem::path File(const std::string& file) const { return folder.Path() / file; }
+    /// Replaces the file if there is one; a write that fails is reported here, not by a later load.
     void Write(const std::string& file, const std::string& text) const {
-        std::filesystem::create_directories((Path() / file).parent_path());
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before a test loads it.
-        std::ofstream(Path() / file) << text;
-    }
-    [[nodiscard]] const std::filesystem::path& Path() const { return folder.Path(); }
+        const std::filesystem::path target = File(file);
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text;
+        // Closed before the check, so the file is complete and an error while flushing counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+    }
 
 private:
     Engine::Testing::TemporaryFolder folder;
 };
-
-class AssetsCacheTest : public AssetsTest {};
 
 TEST_F(AssetsCacheTest, LoadsAJsonRecordOnceByItsPathWithoutExtension) {
     auto first = Assets::Load<BattleParameters>("Parameters/Battle");
@@ -59,6 +71,25 @@
     EXPECT_NE(Assets::Load<BattleParameters>("Parameters/Battle.json"), nullptr);
 }
 
+// While somebody holds a record, Load gives that same record and does not look at the file again.
+TEST_F(AssetsCacheScratchTest, GivesTheHeldRecordHoweverItsFileChanges) {
+    Write("Parameters/Wave.json", R"({"level": 3, "label": "first"})");
+    auto held = Assets::Load<BattleParameters>("Parameters/Wave");
+    ASSERT_NE(held, nullptr);
+    ClearLog();
+    // The second text is broken, so reading it would give null or log an error.
+    for (const char* text : {R"({"level": 4, "label": "second"})", R"({"level": )"}) {
+        SCOPED_TRACE(text);
+        Write("Parameters/Wave.json", text);
+        EXPECT_EQ(Assets::Load<BattleParameters>("Parameters/Wave"), held);
+        Assets::ReleaseUnused();
+        EXPECT_EQ(Assets::Load<BattleParameters>("Parameters/Wave"), held);
+    }
+    EXPECT_EQ(held->level, 3);
+    EXPECT_EQ(held->label, "first");
+    EXPECT_FALSE(HasLog(ELogLevel::Error, {"Parameters/Wave"}));
+}
+
 TEST_F(AssetsCacheTest, ReturnsNullWithoutAMessageForAnAssetCachedAsAnotherType) {
     ASSERT_NE(Assets::Load<Template>("Templates/Arrow"), nullptr);
     // Drops what the first load may have logged, so that the check below sees only the load with
@@ -70,16 +101,18 @@
 
 // A missing file is not remembered as missing: once it has been written, the same path loads
 // without any reset of the cache.
-TEST_F(AssetsCacheTest, LooksAgainForAMissingAssetOnTheNextLoad) {
-    ScratchFolder folder;
-    Assets::SetRoot(folder.Path());
+TEST_F(AssetsCacheScratchTest, LooksAgainForAMissingAssetOnTheNextLoad) {
     EXPECT_EQ(Assets::Load<BattleParameters>("Parameters/Late"), nullptr);
     EXPECT_TRUE(HasLog(ELogLevel::Error, {"Parameters/Late", "not found"}));
 
-    folder.Write("Parameters/Late.json", R"({"level": 8})");
+    ClearLog();
+    Write("Parameters/Late.json", R"({"level": 8})");
     auto late = Assets::Load<BattleParameters>("Parameters/Late");
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->level, 8);
+    // The file does not mention the label, which therefore keeps its default.
+    EXPECT_TRUE(late->label.empty());
+    EXPECT_FALSE(HasLog(ELogLevel::Error, {"Parameters/Late"}));
 }
 
 TEST_F(AssetsCacheTest, RefusesPathsThatLeaveTheAssetsFolder) {
@@ -100,7 +133,10 @@
 TEST_F(AssetsCacheTest, ReleasesOnlyTheAssetsNobodyElseHolds) {
     // Only a weak pointer is kept, so after this line the cache alone holds the record.
     std::weak_ptr<BattleParameters> released = Assets::Load<BattleParameters>("Parameters/Battle");
+    // A weak pointer made from null is expired as well, so a failed load must stop the test here.
+    ASSERT_FALSE(released.expired());
     auto held = Assets::Load<Template>("Templates/Arrow");
+    ASSERT_NE(held, nullptr);
     Assets::ReleaseUnused();
     EXPECT_TRUE(released.expired());
     EXPECT_EQ(Assets::Load<Template>("Templates/Arrow"), held);
@@ -120,10 +156,21 @@
     EXPECT_TRUE(base.expired());
 }
 
-TEST_F(AssetsCacheTest, ReadsOtherFileTypesThroughTheLoaderRegisteredForTheType) {
-    ScratchFolder folder;
-    folder.Write("Sounds/beep.txt", "beep");
-    Assets::SetRoot(folder.Path());
+// The counterpart of the held record: once it is released, the next load sees the file as it is now.
+TEST_F(AssetsCacheScratchTest, ReadsTheFileAgainOnceTheRecordWasReleased) {
+    Write("Parameters/Wave.json", R"({"level": 3})");
+    std::weak_ptr<BattleParameters> released = Assets::Load<BattleParameters>("Parameters/Wave");
+    ASSERT_FALSE(released.expired());
+    Write("Parameters/Wave.json", R"({"level": 4})");
+    Assets::ReleaseUnused();
+    EXPECT_TRUE(released.expired());
+    auto fresh = Assets::Load<BattleParameters>("Parameters/Wave");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->level, 4);
+}
+
+TEST_F(AssetsCacheScratchTest, ReadsOtherFileTypesThroughTheLoaderRegisteredForTheType) {
+    Write("Sounds/beep.txt", "beep");
     std::vector<std::filesystem::path> asked;
     // Extensions may be given with or without the dot. Only a .txt file exists, so the loader must
     // be called once, with that file, and never for a .wav.
@@ -137,17 +184,16 @@
     auto clip = Assets::Load<TestClip>("Sounds/beep");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->text, "beep");
-    EXPECT_EQ(asked, (std::vector<std::filesystem::path>{folder.Path() / "Sounds/beep.txt"}));
     EXPECT_EQ(Assets::Load<TestClip>("Sounds/beep"), clip);
+    // Compared after the second load, which must not have called the loader again.
+    EXPECT_EQ(asked, (std::vector<std::filesystem::path>{File("Sounds/beep.txt")}));
 }
 
 // Unlike a missing file, one that is there but cannot be read is reported a single time. Both a
 // JSON record and a picture are tried, as they are read in different ways.
-TEST_F(AssetsCacheTest, ReportsAFileThatFailsToLoadOnceHoweverOftenItIsAskedFor) {
-    ScratchFolder folder;
-    folder.Write("Parameters/Bad.json", R"({"level": )");
-    folder.Write("Sprites/Bad.png", "not a picture");
-    Assets::SetRoot(folder.Path());
+TEST_F(AssetsCacheScratchTest, ReportsAFileThatFailsToLoadOnceHoweverOftenItIsAskedFor) {
+    Write("Parameters/Bad.json", R"({"level": )");
+    Write("Sprites/Bad.png", "not a picture");
     for (int use = 0; use < 3; ++use) {
         EXPECT_EQ(Assets::Load<BattleParameters>("Parameters/Bad"), nullptr);
         EXPECT_EQ(Assets::Load<Sprite>("Sprites/Bad.png"), nullptr);
@@ -161,11 +207,9 @@
     }
 }
 
-TEST_F(AssetsCacheTest, ReportsTheFileAndPlaceOfBrokenJson) {
-    ScratchFolder folder;
+TEST_F(AssetsCacheScratchTest, ReportsTheFileAndPlaceOfBrokenJson) {
     // The stray word stands on the third line of the text, which is the line the error must name.
-    folder.Write("Parameters/Bad.json", "{\n  \"level\": 3,\n  oops\n}");
-    Assets::SetRoot(folder.Path());
+    Write("Parameters/Bad.json", "{\n  \"level\": 3,\n  oops\n}");
     EXPECT_EQ(Assets::Load<BattleParameters>("Parameters/Bad"), nullptr);
     EXPECT_TRUE(HasLog(ELogLevel::Error, {"Parameters/Bad.json", "line 3"}));
 }
